The zoom step cases in the viewer maths tests mix two kinds of expectation in one table. Steps that only fit or leave the canvas alone must still fill in a new canvas and a new scroll position, and the loop then silently skips those values. A reader has to know which columns count for which row. Please restructure these cases so that each one states only expectations that are really checked, with no conditional skipping. Every existing case must stay, with the same inputs and the same checks, because these cases pin the window and canvas limit boundaries.

The table of ZoomCase rows serves two purposes at once. Five rows expect ZoomAction::kResize and carry a real canvas and scroll position. The other five expect ZoomAction::kNothing or ZoomAction::kFit, and they end in two empty braces because ZoomCase demands a newCanvas and a newScroll. The struct admits this itself: both members are commented as checked for kResize only.

The loop has to know about that split as well. It compares plan.action with c.action, and then it leaves the iteration with a continue unless the row expects kResize. Anything written in the last two columns of a fit row is therefore ignored without a word. Somebody could put a plausible canvas there, see the test pass, and believe that the value is verified. The empty braces also read like an expectation of a zero canvas, which the test never makes.

The rows fall cleanly into two groups, so I split them by what they can assert. ZoomCase keeps the resizing steps and loses its action member, because the action is the same for all of its rows. The loop then expects ZoomAction::kResize directly and always goes on to compare the canvas and the scroll position. The remaining five rows move to a test of their own, FitsOrStaysWithoutResizing, whose local Case struct has only a name, a canvas, a scroll position, a factor and an action.

I considered giving newCanvas and newScroll default initialisers, so that the fit rows could simply leave them out. That shortens the rows, but the comments and the continue would have to stay, and a value typed into an ignored column would still be ignored. Wrapping the expected result in an optional has a similar drawback, since the loop keeps a branch for each kind of row. Separate tables remove the condition itself.

Another tempting shortcut is to compare the whole ZoomPlan in every row and treat the empty braces as real expectations. I do not want that. ViewerMath.h documents the canvas and scroll members of ZoomPlan as belonging to kResize, so their contents for the other actions are not promised. Pinning them would turn a tidy-up into a new and unjustified contract on PlanZoom.

All five rows that move use ZoomAnchor::kCentre and an empty cursor. The new Case therefore needs neither column, and the loop supplies both when it builds the ZoomRequest. I pass the anchor explicitly, although the header defaults it to kCentre, because the request should show what is being tested. With those columns gone each row fits on one line, so the canvas, the factor and the outcome can be read side by side.

Take the row named "would reach the limit exactly". Its canvas is 800 by 16000 and its factor is 2.0, so the height would become 32000, which is kCanvasLimit. Today the loop checks that the action is kNothing and then skips the two empty columns. After the split the same canvas, scroll position, factor and anchor go into PlanZoom, and the single check is again that the action is kNothing. For "in about centre", the factor 1.5 must still give kResize, a canvas of 1200 by 900 and a scroll position of 253, 153. All three values are compared before and after.

The boundaries need care, because the point of these rows is which side of a limit they fall on. A height of 15999 doubled gives 31998 and still resizes, so "just under the limit" stays in the first table while its neighbour at 16000 moves. Likewise "exactly the window size resizes" halves 808 by 608 to 404 by 304 and stays, while the rows that end below the window go to the second test. The pairs now sit in different tests, which is a small loss in adjacency, but the row names still say which boundary each one covers.

The row "fit wins over the limit" keeps its comment about the window check coming first. It is the only row where both conditions hold: 30000 times 1.5 is beyond the limit, while 100 times 1.5 is only 150. It belongs with the fit and nothing outcomes, because the order of those two checks decides its result. I move it together with the comment, so that the reason for the row is not lost.

Nothing outside the tests has to change, since PlanZoom and its types are used just as they are now. The visible effect is one more test in the ViewerZoom suite, and a failing fit or limit case is reported under that test instead of StepsAgainstWindowAndCanvasLimit. SCOPED_TRACE stays in both loops, so a failure still names its row. What I check at the end is that all ten row names are present exactly once, with their numbers unchanged.

@@ -24,9 +24,8 @@
   app::ScrollPoint cursor;
   double factor;
   ZoomAnchor anchor;
-  ZoomAction action;
-  app::ScrollSize newCanvas;   // checked for kResize only
-  app::ScrollPoint newScroll;  // checked for kResize only
+  app::ScrollSize newCanvas;
+  app::ScrollPoint newScroll;
 };
 
 TEST(ViewerZoom, StepsAgainstWindowAndCanvasLimit) {
@@ -38,7 +37,6 @@
        {},
        1.5,
        ZoomAnchor::kCentre,
-       ZoomAction::kResize,
        {1200, 900},
        {253, 153}},
       {"in about cursor",
@@ -47,7 +45,6 @@
        {30, 40},
        1.5,
        ZoomAnchor::kCursor,
-       ZoomAction::kResize,
        {1200, 900},
        {165, 95}},
       {"out about cursor",
@@ -56,66 +53,56 @@
        {10, 20},
        viewer::kWheelZoomOutFactor,
        ZoomAnchor::kCursor,
-       ZoomAction::kResize,
        {599, 399},
        {56, 33}},
-      {"would pass the limit", {21400, 800}, {0, 0}, {}, 1.5, ZoomAnchor::kCentre, ZoomAction::kNothing, {}, {}},
-      {"would reach the limit exactly",
-       {800, 16000},
-       {0, 0},
-       {},
-       2.0,
-       ZoomAnchor::kCentre,
-       ZoomAction::kNothing,
-       {},
-       {}},
       {"just under the limit",
        {800, 15999},
        {0, 0},
        {},
        2.0,
        ZoomAnchor::kCentre,
-       ZoomAction::kResize,
        {1600, 31998},
        {202 * 2 - 200, 152 * 2 - 150}},
-      {"out below the window fits",
-       {600, 400},
-       {10, 10},
-       {},
-       viewer::kZoomOutFactor,
-       ZoomAnchor::kCentre,
-       ZoomAction::kFit,
-       {},
-       {}},
-      {"one side below the window fits",
-       {2000, 450},
-       {0, 0},
-       {},
-       viewer::kZoomOutFactor,
-       ZoomAnchor::kCentre,
-       ZoomAction::kFit,
-       {},
-       {}},
       {"exactly the window size resizes",
        {808, 608},
        {0, 0},
        {},
        0.5,
        ZoomAnchor::kCentre,
-       ZoomAction::kResize,
        {404, 304},
        {202 / 2 - 200, 152 / 2 - 150}},
-      // The window check comes first, even when the other side would pass the limit.
-      {"fit wins over the limit", {30000, 100}, {0, 0}, {}, 1.5, ZoomAnchor::kCentre, ZoomAction::kFit, {}, {}},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.name);
     viewer::ZoomRequest request{c.canvas, kWindow, kClient, c.scroll, c.cursor, c.factor, c.anchor};
     const viewer::ZoomPlan plan = viewer::PlanZoom(request);
-    EXPECT_EQ(plan.action, c.action);
-    if (c.action != ZoomAction::kResize) continue;
+    EXPECT_EQ(plan.action, ZoomAction::kResize);
     EXPECT_EQ(plan.canvas, c.newCanvas);
     EXPECT_EQ(plan.scroll, c.newScroll);
+  }
+}
+
+TEST(ViewerZoom, FitsOrStaysWithoutResizing) {
+  // All about the centre; the plan's canvas and scroll position mean nothing for these actions.
+  struct Case {
+    const char* name;
+    app::ScrollSize canvas;
+    app::ScrollPoint scroll;
+    double factor;
+    ZoomAction action;
+  };
+  const Case cases[] = {
+      {"would pass the limit", {21400, 800}, {0, 0}, 1.5, ZoomAction::kNothing},
+      {"would reach the limit exactly", {800, 16000}, {0, 0}, 2.0, ZoomAction::kNothing},
+      {"out below the window fits", {600, 400}, {10, 10}, viewer::kZoomOutFactor, ZoomAction::kFit},
+      {"one side below the window fits", {2000, 450}, {0, 0}, viewer::kZoomOutFactor, ZoomAction::kFit},
+      // The window check comes first, even when the other side would pass the limit.
+      {"fit wins over the limit", {30000, 100}, {0, 0}, 1.5, ZoomAction::kFit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer::ZoomRequest request{c.canvas, kWindow, kClient, c.scroll, {}, c.factor, ZoomAnchor::kCentre};
+    EXPECT_EQ(viewer::PlanZoom(request).action, c.action);
   }
 }
 
